When we write over an existing file, the file that ends up under the name belongs to whoever saved it and has that user's default group. In a folder shared by a work group, one save therefore takes the file away from the group. On Linux, the tags and comments that file managers attach to it are lost too.

Please let a replaced regular file keep its owner, group and, on Linux, user attributes as far as the system permits, however the replacement is made. Where the system refuses, the save must still succeed. New files stay as they are.

Replacing a file here means that a new file takes its name, so anything attached to the old file is lost unless it is carried over deliberately. In `WriteFile` the only thing carried over is the mode: when `Old.isFile()` holds, the new file gets `Old.permissions()`. The owner, the group and the extended attributes are whatever the system gives a file that this user has just created.

The group is the loss that hurts most, because the mode is kept while the group it refers to changes. Take a settings file with owner 1000, group 2000 and mode 0664, in an ordinary folder, saved by user 1000 whose primary group is 1000 and who also belongs to group 2000. Under the present lines the new file is 1000:1000 with mode 0664. The write bit for the group survives, but it now serves group 1000, and the other members of group 2000 can no longer write the file.

The copy path and `ReplaceWith` have the same gap. `FinishCopy` syncs the copy, closes it, gives it `AMode` and renames it, and it never looks at the owner of the file being replaced. `ReplaceWith` syncs the finished file and renames it. The project handler takes a name from `NewSiblingName` and finishes with `ReplaceWith`, so a shared project file is probably affected on each save. All three routes have to be covered, otherwise the behaviour depends on which writer a caller happened to choose.

One tempting place is `Rename`, which all three routes call. I decide against it because by then the data is already synced and, in `WriteFile` and `FinishCopy`, the handle is closed. A change of owner made there would miss the sync, and a crash could leave the replacement with the wrong group. I prefer to work on the open handle just before `SyncHandle`, or earlier, so that the same `fsync` covers it. `SyncFile` already opens the finished file for `ReplaceWith`, so I pass it the target and let it do the work there. A read-only handle is enough for `fchown`.

The common step is `KeepOwnerAndAttributes`, which takes the handle and the target's name. It calls `stat` on the target, so a link to a regular file is followed, just as `QFileInfo` follows it for the mode. If nothing is there, or the name holds something other than a regular file, it returns and the new file stays as the system made it. This matches the existing rule in `WriteFile` that a file replacing a device or a pipe gets the usual mode.

For the owner I try `fchown` with both ids first. On common systems only a privileged process may give a file to another user, so for everyone else this call fails when the owners differ. The second call leaves the owner alone and sets only the group, which the file's owner may do for a group he belongs to. When both ids already match, neither call is made, and that is the ordinary case for a single user.

In the example above, `Old` is 1000:2000 and `New` is 1000:1000, so the first `fchown` succeeds and the saved file is 1000:2000 with mode 0664. If the old file belongs to user 1001 instead, the first call is refused and the second one gives 1000:2000, where today the result is 1000:1000. If user 1000 is not in group 2000, both calls fail and the file is 1000:1000, exactly as now.

A refusal must not fail the save. The content is what the user asked to keep, and a save that works today should not start to throw because of a group. The step therefore reports nothing. The C library may mark the result of `fchown` as one that has to be used, so I store it in a variable and pass that to `Q_UNUSED` to avoid a warning.

On Linux, tags and comments are extended attributes in the `user.` name space, for example `user.xdg.tags`. `KeepUserAttributes` lists the names on the old file and copies each one that starts with `user.`. I leave the other name spaces alone: access lists are tied up with the mode, and security labels are for the system to assign. Lists and values are limited to 64 KiB by the kernel, so one buffer of that size for each is enough. It also avoids asking for a size first and then reading a value that has grown in between.

The order in `WriteFile` matters. Setting a `user.` attribute needs write permission according to the file's mode, even through a handle that is already open for writing. If the old file is 0444 and the mode is applied first, an ordinary user's `fsetxattr` is refused. I therefore make the call before `File.setPermissions`. In `FinishCopy` the mode already comes last, so a call before the sync is early enough. For `ReplaceWith` the finished file has whatever mode its writer chose, and if that is read-only the attributes are skipped for an ordinary user.

`errno` needs a short check, because the failure texts use it. In `FinishCopy` the new call stands before `SyncHandle`, whose `fsync` sets `errno` again when it fails, so a refused `fchown` cannot end up in the message. In `WriteFile` the content is still to be written after the call, so I expect no stale reason there either. On Windows the step does nothing, and `SyncFile` still opens and commits the file as before.

A test on Linux can set `user.xdg.tags` on a file, replace it through `WriteFile`, `CopyFile` and `ReplaceWith`, and expect the value each time, skipping file systems without such attributes. It should include a 0444 target for `WriteFile`, because that case pins the order. A group test needs a second group of the running user and should be skipped where there is none. A last case should write to a name that nothing has and expect success with no attributes.

@@ -21,6 +21,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 #elif defined(Q_OS_WIN)
 #include <io.h>
 #endif
@@ -107,7 +110,63 @@
 #endif
 }
 
-bool SyncFile(const QString& AFileName)
+#if defined(Q_OS_LINUX)
+// Gives the open new file AHandle the user attributes (the tags and comments
+// of file managers) of the file AOld, a name as the system spells it. One
+// that cannot be read or set is passed over.
+void KeepUserAttributes(int AHandle, const QByteArray& AOld)
+{
+    // The system's own bound for the list of names and for one value.
+    constexpr qsizetype KMostBytes = 64 * 1024;
+    QByteArray Names(KMostBytes, Qt::Uninitialized);
+    const ssize_t Listed = ::listxattr(AOld.constData(), Names.data(), KMostBytes);
+    if (Listed <= 0)
+        return;
+    Names.truncate(Listed);
+    QByteArray Value(KMostBytes, Qt::Uninitialized);
+    for (const QByteArray& Name : Names.split('\0')) {
+        // The others (access lists, security labels) are the system's to set.
+        if (!Name.startsWith("user."))
+            continue;
+        const ssize_t Size = ::getxattr(AOld.constData(), Name.constData(), Value.data(), KMostBytes);
+        if (Size >= 0)
+            ::fsetxattr(AHandle, Name.constData(), Value.constData(), static_cast<size_t>(Size), 0);
+    }
+}
+#endif
+
+// Gives the open new file AHandle the owner, the group and (on Linux) the
+// user attributes of the regular file ATarget it is to replace (a link to one
+// followed); nothing where ATarget is no such file. Best effort: what the
+// system refuses stays as it is for a new file. Called before the new file
+// is synced, and before it gets a mode that may forbid setting attributes.
+void KeepOwnerAndAttributes(int AHandle, const QString& ATarget)
+{
+#if defined(Q_OS_UNIX)
+    const QByteArray Target = QFile::encodeName(ATarget);
+    struct stat Old = {};
+    struct stat New = {};
+    if (::stat(Target.constData(), &Old) != 0 || !S_ISREG(Old.st_mode) || ::fstat(AHandle, &New) != 0)
+        return;
+#if defined(Q_OS_LINUX)
+    KeepUserAttributes(AHandle, Target);
+#endif
+    if (Old.st_uid == New.st_uid && Old.st_gid == New.st_gid)
+        return;
+    // Who may not give the file to its old owner may still give it the old
+    // group, when it is one of his own.
+    const bool Kept = ::fchown(AHandle, Old.st_uid, Old.st_gid) == 0 ||
+                      ::fchown(AHandle, static_cast<uid_t>(-1), Old.st_gid) == 0;
+    Q_UNUSED(Kept);
+#else
+    Q_UNUSED(AHandle);
+    Q_UNUSED(ATarget);
+#endif
+}
+
+// Syncs the finished new file AFileName, once it has the owner and the
+// attributes of the file ATarget it is to replace.
+bool SyncFile(const QString& AFileName, const QString& ATarget)
 {
     QFile File(AFileName);
 #if defined(Q_OS_UNIX)
@@ -119,6 +178,7 @@
     if (!File.open(QIODevice::ReadWrite))
         return false;
 #endif
+    KeepOwnerAndAttributes(File.handle(), ATarget);
     return SyncHandle(File.handle());
 }
 
@@ -267,6 +327,7 @@
     // for writing again once it has the source's mode (a read-only picture,
     // a project file from a read-only medium).
     TSafeFileWriter::CheckFailurePoint(TSafeFileWriter::TStep::Sync, ATarget);
+    KeepOwnerAndAttributes(ACopy.handle(), ATarget);
     if (!SyncHandle(ACopy.handle()))
         throw Failure(ATarget, Text("FileDataNotSynced", QStringLiteral("数据无法写入磁盘（%s）"),
                                     {QString::fromLocal8Bit(std::strerror(errno))}));
@@ -355,12 +416,16 @@
         if (!OpenNew(File, AFileName))
             throw Failure(AFileName, File.errorString());
         NewName = File.fileName();
-        // A replaced regular file keeps its permissions; a file that replaces
+        // A replaced regular file keeps its permissions and, where the system
+        // lets it, its owner, group and user attributes; a file that replaces
         // anything else (a device, a named pipe, a link to nothing) has the
         // usual mode of a new file, not the mode of what the name pointed to.
         const QFileInfo Old(AFileName);
-        if (Old.isFile())
+        if (Old.isFile()) {
+            // The mode last: a read-only one refuses the attributes.
+            KeepOwnerAndAttributes(File.handle(), AFileName);
             File.setPermissions(Old.permissions());
+        }
         CheckFailurePoint(TStep::Write, AFileName);
         WriteAll(File, AData.constData(), AData.size(), AFileName);
         CheckFailurePoint(TStep::Flush, AFileName);
@@ -389,7 +454,7 @@
 void TSafeFileWriter::ReplaceWith(const QString& ANewFile, const QString& ATarget)
 {
     CheckFailurePoint(TStep::Sync, ATarget);
-    if (!SyncFile(ANewFile))
+    if (!SyncFile(ANewFile, ATarget))
         throw Failure(ATarget, Text("FileNewNotSynced", QStringLiteral("新文件无法写入磁盘")));
     Rename(ANewFile, ATarget);
 }
